The port state tests exercise only states kept under a port's name. A state that another part of the writer keeps through `TPortState::InFile`, at its own path and with its own wording, is not tested at all, and the wording of a port's own set-aside note is checked only in part. Please cover such a state: saving, loading, type refusal and clearing beside a port's state, being set aside when damaged, and being left alone when it is a FIFO. Notes should be checked for the right name, and set-aside notes also for the right consequence, because operators rely on them.

`TPortState` has two ways in. The public constructor takes a directory, a port name and a type, and derives the path from the name. `InFile` takes a complete path, a type and two texts: `what`, which names the state in messages, and `goesOn`, which says what happens after a state is set aside. These tests build their states only through the constructor, so the second way could break without any of them failing.

The gap matters because `InFile` carries information the constructor never handles. The header gives `what_` and `goesOn_` defaults that suit a port, "The port state" and "the port starts as without a state", and `InFile` is meant to replace both. If the replacement were lost for one of them, the values would still be saved and loaded correctly, but a note about mail counts would talk about a port. Only a check on the text of the note can catch that.

The present checks on a port's own note are also looser than they could be. After `Take` on a damaged file, they look for `c.said` and for "set aside as " followed by `SetAsidePath()`. Neither check requires the note to name the state or to say how the port goes on. Suppose a note held just those two fragments: it passes today. With "The port state" and "the port starts as without a state" required as well, the same note fails twice, and each failure prints the note.

I keep the four texts as constants next to a small helper that builds the counts state in a given `TempDir` with a given type. The port pair repeats the header's defaults on purpose. Those members are private, and a test that spells out the expected words notices when they change. The counts pair is deliberately different in both halves, so a default that leaks into the wrong note is recognisable.

The helper takes the type as a parameter because the tests need more than one. The storage test uses COUNTS and then opens the same file as MAIL to see it refused. The damage loop needs TEXTFILE, because its file contents are written for a state of that type. With any other type, every well-formed TEXTFILE header would be refused for its type, and the later reasons in `c.said` would never be reached.

Storage gets a test of its own, because two states in one directory have to be compared there. A port named P and the counts share both the directory and the type COUNTS, so only the path keeps them apart. The port saves `Offset` as 12, and the counts save `Sent` as 3 and `Note` as "a=b\r\n". Loading each must return exactly its own set. The `Note` value holds the separator character and a line end, so it also shows that the byte encoding applies to this kind of state.

The same test covers the start and the end of such a file's life. Before the first save, a load succeeds with no values, which is how the header describes a missing file. Opening the saved counts as MAIL must fail and leave the output empty, although `values` holds `Offset` from the load just before. After `Clear` the counts file is gone, while the port still loads 12. That last check would catch a removal aimed at the wrong path.

For damage, I extend the existing loop and do not write a second table. Each case already supplies the bytes and the expected reason, and the header promises the same treatment for both kinds of state. At the end of an iteration the port's file is healthy again and `values` holds `Offset` 5. That makes it a good starting point: when the counts file gets `c.text` and is taken, the 5 has to disappear from the output, and the port's file has to stay where it is.

The counts note is then checked in both directions. It must contain "The mail counts", the reason, the set-aside path and "the counts start at zero", and it must contain neither of the two port texts. The negative checks are needed because a note that appended its own wording to the port's would satisfy every positive one. I also require the note to appear in the log and the set-aside copy to equal `c.text`, and a second `Take` must leave the note empty, so the report comes once.

The alternative is to loop over both states inside each case and run one shared body. I decide against it because the log comparison in the existing body probably depends on there being one report in a fresh directory, and because the expected texts differ between the two states. A separate block after the port's sequence leaves the present checks as they are and is easier to read when one fails.

A FIFO at the counts path is the remaining case. `Take` must return without waiting, say "not a regular file", leave the FIFO in place and create nothing at `SetAsidePath()`. Here I check only the name from `what` and not the `goesOn` text, because the header ties `goesOn` to a state that is set aside, and nothing is set aside here. Requiring it would pin wording that the interface does not promise.

I also avoid assuming the exact form of any message or the spelling of the set-aside name. The checks search for fragments that the header or the existing cases already establish, and they ask `SetAsidePath()` for the path. The wording around those fragments in the implementation still has to be checked by running the suite, but the header says plainly that the texts use `what` and `goesOn`. The comment at the top of the file gains a sentence, since it lists what is covered.

@@ -5,7 +5,8 @@
  * distinct, recognisable names, including the name a state is set aside under. Take is checked to
  * move a damaged file to SetAsidePath, report it once in a note and in the error log, and then act
  * as if there were no state. A FIFO in the file's place is reported, left where it is, and never
- * waited on.
+ * waited on. A state made with InFile, which another part of the writer keeps at a path and with
+ * texts of its own, is held to the same rules, and its notes must use those texts.
  */
 #include "writer/ports/portstate.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using testing::TempDir;
+
+// What a port's state is called in its notes, and how they say the port goes on without it.
+constexpr const char* kPortWhat = "The port state";
+constexpr const char* kPortGoesOn = "the port starts as without a state";
+// The same two texts for a state that another part of the writer keeps in a file of its own.
+constexpr const char* kCountsWhat = "The mail counts";
+constexpr const char* kCountsGoesOn = "the counts start at zero";
+
+TPortState CountsState(const TempDir& dir, const std::string& type) {
+  return TPortState::InFile(dir.File("COUNTS.TXT"), type, kCountsWhat, kCountsGoesOn);
+}
 
 TEST(PortState, ValuesOfAnyBytesComeBackAsSavedAndOnlyForTheSameType) {
   TempDir dir;
@@ -60,6 +72,35 @@
   // After Clear a load succeeds with no values, the same as for a port that never ran.
   ASSERT_TRUE(state.Load(back, error)) << error;
   EXPECT_TRUE(back.empty());
+}
+
+TEST(PortState, AStateInAFileOfItsOwnIsKeptApartFromAPortsState) {
+  TempDir dir;
+  const TPortState counts = CountsState(dir, "COUNTS");
+  // The same directory and type, so only the path keeps the two apart.
+  const TPortState port(dir.Path(), "P", "COUNTS");
+  EXPECT_EQ(counts.Path(), dir.File("COUNTS.TXT"));
+  TPortStateValues values;
+  std::string error;
+  ASSERT_TRUE(counts.Load(values, error)) << error;
+  EXPECT_TRUE(values.empty()) << "counts never saved have no values";
+
+  ASSERT_TRUE(port.Save({{"Offset", "12"}}, error)) << error;
+  ASSERT_TRUE(counts.Save({{"Sent", "3"}, {"Note", "a=b\r\n"}}, error)) << error;
+  ASSERT_TRUE(counts.Load(values, error)) << error;
+  EXPECT_EQ(values, (TPortStateValues{{"Sent", "3"}, {"Note", "a=b\r\n"}}));
+  ASSERT_TRUE(port.Load(values, error)) << error;
+  EXPECT_EQ(values, (TPortStateValues{{"Offset", "12"}}));
+
+  // The type is checked here as well, and a refusal empties the output.
+  EXPECT_FALSE(CountsState(dir, "MAIL").Load(values, error));
+  EXPECT_TRUE(values.empty());
+
+  // Clear removes this file and leaves the port's state alone.
+  ASSERT_TRUE(counts.Clear(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(counts.Path()));
+  ASSERT_TRUE(port.Load(values, error)) << error;
+  EXPECT_EQ(values, (TPortStateValues{{"Offset", "12"}}));
 }
 
 TEST(PortState, NamesAreOneFileEachAndRecognised) {
@@ -150,6 +191,8 @@
     EXPECT_TRUE(values.empty());
     EXPECT_NE(note.find(c.said), std::string::npos) << note;
     EXPECT_NE(note.find("set aside as " + state.SetAsidePath()), std::string::npos) << note;
+    EXPECT_NE(note.find(kPortWhat), std::string::npos) << note;
+    EXPECT_NE(note.find(kPortGoesOn), std::string::npos) << note;
     EXPECT_FALSE(std::filesystem::exists(state.Path()));
     // The set-aside file keeps the damaged bytes exactly as they were.
     EXPECT_EQ(testing::ReadFile(state.SetAsidePath()), c.text);
@@ -166,6 +209,23 @@
     state.Take(values, offsetNotNegative, log, "Test.Load", note);
     EXPECT_EQ(note, "");
     EXPECT_EQ(values, (TPortStateValues{{"Offset", "5"}}));
+
+    // A state in a file of its own is treated alike, but its note uses its own texts.
+    const TPortState counts = CountsState(dir, "TEXTFILE");
+    testing::WriteFile(counts.Path(), c.text);
+    counts.Take(values, offsetNotNegative, log, "Test.Load", note);
+    EXPECT_TRUE(values.empty());
+    EXPECT_NE(note.find(kCountsWhat), std::string::npos) << note;
+    EXPECT_NE(note.find(c.said), std::string::npos) << note;
+    EXPECT_NE(note.find("set aside as " + counts.SetAsidePath()), std::string::npos) << note;
+    EXPECT_NE(note.find(kCountsGoesOn), std::string::npos) << note;
+    EXPECT_EQ(note.find(kPortWhat), std::string::npos) << note;
+    EXPECT_EQ(note.find(kPortGoesOn), std::string::npos) << note;
+    EXPECT_NE(testing::ReadFile(log).find(note), std::string::npos) << note;
+    EXPECT_EQ(testing::ReadFile(counts.SetAsidePath()), c.text);
+    EXPECT_TRUE(std::filesystem::exists(state.Path())) << "the port's state is not touched";
+    counts.Take(values, offsetNotNegative, log, "Test.Load", note);
+    EXPECT_EQ(note, "");
   }
 
   // Nothing to set aside when it cannot be read at all (a FIFO, never waited on).
@@ -180,6 +240,15 @@
   // A file that cannot be read is left in place and nothing is set aside.
   EXPECT_TRUE(std::filesystem::exists(state.Path()));
   EXPECT_FALSE(std::filesystem::exists(state.SetAsidePath()));
+
+  // The same holds for a state in a file of its own, and the note calls it by its own name.
+  const TPortState counts = CountsState(dir, "TEXTFILE");
+  ASSERT_EQ(::mkfifo(counts.Path().c_str(), 0600), 0);
+  counts.Take(values, offsetNotNegative, "", "Test.Load", note);
+  EXPECT_NE(note.find(kCountsWhat), std::string::npos) << note;
+  EXPECT_NE(note.find("not a regular file"), std::string::npos) << note;
+  EXPECT_TRUE(std::filesystem::exists(counts.Path()));
+  EXPECT_FALSE(std::filesystem::exists(counts.SetAsidePath()));
 }
 
 TEST(PortState, ADamagedOrForeignFileIsRefusedWithoutBlocking) {
